The comparison of the Bezier curves with the Bernstein form starts both curves at the origin, and so does the quadratic point worked by hand. The first control point therefore contributes nothing to either side, and a curve that gave it the wrong weight between the ends would still match. These tests should notice a wrong weight for any control point of the quadratic and the cubic curve, including two points whose weights are swapped, and should also do so for some parameters outside 0 to 1. Existing expectations must stay as strict as they are.

MatchesTheBernsteinForm compares Bezier_2 and Bezier_3 with the Quadratic and Cubic helpers at seven values of t, two of them outside 0 to 1. The comparison itself is sound, but its first point p0 is (0, 0, 0). Whatever weight a curve gives to p0, the product is zero, so the comparison says nothing about that weight. The quadratic point worked by hand below the loop also starts at the origin and has the same blind spot.

An example shows how much slips through. At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25. With p0 at the origin, p1 = (2, 4, -1) and p2 = (6, 1, 3), the right answer is (2.5, 2.25, 0.25), and a curve that dropped p0 completely would return exactly the same point. If p0 is (3, -1, 2) instead, the right answer becomes (3.25, 2, 0.75), while the faulty curve still returns (2.5, 2.25, 0.25). All three axes are then far outside any rounding tolerance.

The smallest useful step is therefore to move p0 away from the origin and to give it no zero coordinate. The other three points in that test already have none, so every point then contributes on every axis. I keep the coordinates small and whole because the comparison uses an absolute tolerance. At 0.25, 0.5, -0.5 and 1.5 the products are exactly representable in float, and at 0.1, 0.8 and 0.99 the results are small enough for rounding to stay well below 1e-5.

I leave the existing hand-worked point in place, since it is still a valid check, and put two more next to it. The quadratic one keeps the same second and third points but starts at (4, -4, 8), which adds (1, -1, 2) to the old answer of (1, 1, 0) and gives (2, 0, 2). The cubic has no hand-worked point beside it today. At t = 0.5 its weights are 1/8, 3/8, 3/8 and 1/8, so points with coordinates that are multiples of 8 give an answer that can be checked in the head, here (4, 3, 1).

Moving p0 alone would close the gap, but a mismatch there only shows that some mixture of points is off. I also want a test where the weights can be read directly. If each point lies at distance 1 on its own axis, each coordinate of the result is the weight of one point. The quadratic fits this exactly, with three points and three axes. The cubic has four points, so it takes two calls, one with the last point at the origin and one with the first point there.

The choice of t matters in that test. At 0.25 the first two cubic weights are both 27/64, so swapping those points would go unnoticed. At 0.2 the cubic weights are 0.512, 0.384, 0.096 and 0.008, and the quadratic weights are 0.64, 0.32 and 0.04, so they all differ within each curve. I add t = -0.5 as well, because there the weights exceed 1 or turn negative. The quadratic gives 2.25, -1.5 and 0.25, and the cubic gives 3.375, -3.375, 1.125 and -0.125. A clamped curve would return its first point instead and fail.

The last property worth holding is that the weights add up to 1. If all control points are the same point, the curve has to stay there for any t. A single wrong weight breaks this, whichever point it belongs to, and the check needs neither the Bernstein helpers nor numbers worked out by hand. It cannot detect swapped points, which is why it complements the one-axis test and does not replace it. I use a point with no zero coordinate here too, and values of t on both sides of the range.

I considered comparing the new results with EXPECT_EQ, since many of the numbers are exact in binary. That would tie the tests to one order of evaluation, and decimals such as 0.2 and 0.64 are not exact in float anyway. ExpectNear is the right comparison for points between and beyond the ends.

Nothing in the curve functions has to change. BezierMath.h describes them as repeated linear interpolation, which has these same polynomials as its result, so the new expectations should hold for the present code. The comment at the top of the file lists what the curves are held to, so it has to mention the hand-worked weights as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the curve functions to exact end points, to the Bernstein polynomials written out here as
- * a second way to the same result, and to equality between the returning and the writing forms.
+ * a second way to the same result, to point weights worked out by hand, and to equality between
+ * the returning and the writing forms.
  */
 #include "persistence/BezierMath.h"
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(BezierMath::Bezier_3(p0, p1, p2, p3, 1), p3);
 }
 
+TEST(BezierMathTest, EachPointHasItsOwnWeight) {
+  // One axis per point, so each coordinate of the result is the weight of a single point.
+  const Vec3 onX{1, 0, 0}, onY{0, 1, 0}, onZ{0, 0, 1}, origin{0, 0, 0};
+
+  // At 0.2 the weights within each curve all differ, so swapped points are noticed too.
+  ExpectNear(BezierMath::Bezier_2(onX, onY, onZ, 0.2f), {0.64f, 0.32f, 0.04f});
+  // Four points do not fit on three axes, so the cubic curve takes two calls.
+  ExpectNear(BezierMath::Bezier_3(onX, onY, onZ, origin, 0.2f), {0.512f, 0.384f, 0.096f});
+  ExpectNear(BezierMath::Bezier_3(origin, onX, onY, onZ, 0.2f), {0.384f, 0.096f, 0.008f});
+
+  // Before the start, weights exceed 1 or turn negative.
+  ExpectNear(BezierMath::Bezier_2(onX, onY, onZ, -0.5f), {2.25f, -1.5f, 0.25f});
+  ExpectNear(BezierMath::Bezier_3(onX, onY, onZ, origin, -0.5f), {3.375f, -3.375f, 1.125f});
+  ExpectNear(BezierMath::Bezier_3(origin, onX, onY, onZ, -0.5f), {-3.375f, 1.125f, -0.125f});
+}
+
 TEST(BezierMathTest, EndsAreExactWhereFloatRoundingWouldMissThem) {
   // Far-apart points: a + (b - a) rounds away from b, a * 0 + b * 1 does not.
   const Vec3 far{1e8f, -3e7f, 0.1f}, nearEnd{0.1f, 0.3f, 1e8f}, mid{-7e7f, 0.7f, 3.3f};
@@ -50,7 +67,9 @@
 }
 
 TEST(BezierMathTest, MatchesTheBernsteinForm) {
-  const Vec3 p0{0, 0, 0}, p1{2, 4, -1}, p2{6, 1, 3}, p3{-2, 8, 5};
+  // No coordinate is 0: a point at the origin adds nothing to either side, whatever its weight, so
+  // a wrong weight would go unnoticed.
+  const Vec3 p0{3, -1, 2}, p1{2, 4, -1}, p2{6, 1, 3}, p3{-2, 8, 5};
   // The last two values lie outside 0 to 1, so the curve must continue past its ends instead of
   // being clamped.
   for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 0.99f, -0.5f, 1.5f}) {
@@ -59,6 +78,11 @@
   }
   // Worked by hand: 0.25 * p0 + 0.5 * (1, 2, 0) + 0.25 * (2, 0, 0) = (1, 1, 0).
   ExpectNear(BezierMath::Bezier_2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), {1, 1, 0});
+  // The same curve with its first point moved: 0.25 * (4, -4, 8) = (1, -1, 2) comes on top.
+  ExpectNear(BezierMath::Bezier_2({4, -4, 8}, {1, 2, 0}, {2, 0, 0}, 0.5f), {2, 0, 2});
+  // Cubic weights at 0.5 are 1/8, 3/8, 3/8, 1/8:
+  // (1, 0, -1) + (0, 3, 0) + (3, 0, 0) + (0, 0, 2) = (4, 3, 1).
+  ExpectNear(BezierMath::Bezier_3({8, 0, -8}, {0, 8, 0}, {8, 0, 0}, {0, 0, 16}, 0.5f), {4, 3, 1});
 }
 
 TEST(BezierMathTest, RefVariantsWriteTheSamePoint) {
@@ -74,4 +98,14 @@
   }
 }
 
+TEST(BezierMathTest, CoincidingPointsKeepTheCurveInPlace) {
+  // The weights add up to 1 for any t, so a curve whose points are all the same never leaves that
+  // point. A single wrong weight moves it, whichever point the weight belongs to.
+  const Vec3 p{3, -2, 0.5f};
+  for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f}) {
+    ExpectNear(BezierMath::Bezier_2(p, p, p, t), p);
+    ExpectNear(BezierMath::Bezier_3(p, p, p, p, t), p);
+  }
+}
+
 }  // namespace
